The awkward log that the print tests send carries a stray NUL as its last byte, so it ends differently from its text and no test prints a log whose last byte is text. Make it end exactly where its text ends, keeping the NUL inside it, and have the one-job print test check that ending.

awkward_log is built with the std::string constructor that takes a pointer and a length, and the length is the hand-counted 67. The literal holds 66 characters, so the constructor also copies the terminating NUL that the compiler puts after the Z. The read stays inside the array, so nothing crashes. But the string ends in a NUL, although the comment above it describes a log whose peculiarity at the very end is only the missing line end.

OnePrintCommandIsOneJob cannot notice this, because it writes awkward_log to callers.log and compares the printed bytes with the same variable. The stray byte is on both sides of the comparison. What goes unexercised is a log whose final byte is ordinary text, and a failure that involved the last byte would be confusing to read.

Changing 67 to 66 would be enough today, but the count would go wrong again with the next change to the text. Dropping the length altogether would be worse, since construction from a plain const char* stops at the NUL after "nul" and loses the rest. The standard string literal suffix takes its length from the compiler, so it keeps the embedded NUL and leaves out the terminator. It needs using namespace std::string_literals beside the chrono one. The two s suffixes do not clash, because one applies to string literals and the other to numbers. The suffix on the last of several adjacent literals applies to the whole concatenation, so I can also put each awkward piece on its own line.

With the present lines awkward_log.size() is 67 and back() is '\0'. With the new ones size() is 66 and back() is 'Z', while the embedded NUL stays at index 50. The full comparison in the test remains, and I add a check that the printed bytes end with "\x1A after ^Z", spelled out independently of the variable. That check would fail with the present string. Any other test that uses awkward_log gets one byte less, which probably matters to none of them, but I still have to check that.

@@ -34,6 +34,7 @@
 using support::Scenario;
 using support::ScopedEnv;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr int completed = 9;  // IPP_JSTATE_COMPLETED
 
@@ -46,9 +47,15 @@
 const std::string callers_heading = "     P R I N T  O U T  O F  C A L L E R S  L O G";
 
 // Bytes a printer must get as they are: bare LF, lone CR, tab, form feed,
-// code page 437 graphics, ^Z, NUL, and no line end at the very end.
-const std::string awkward_log = std::string(
-    "Caller one\r\nbare LF\nlone CR\rtab\there\r\n\xB3\xC4\xDA box\r\nnul\0feed\x0C\x1A after ^Z", 67);
+// code page 437 graphics, ^Z, NUL, and no line end at the very end. The
+// suffix keeps the NUL inside and leaves out the literal's own.
+const std::string awkward_log =
+    "Caller one\r\n"
+    "bare LF\n"
+    "lone CR\r"
+    "tab\there\r\n"
+    "\xB3\xC4\xDA box\r\n"
+    "nul\0feed\x0C\x1A after ^Z"s;
 
 class SpoolerPrint : public testing::Test {
  protected:
@@ -90,7 +97,10 @@
   s.keyboard.type("h");
   EXPECT_EQ(s.run(), 0);
   ASSERT_TRUE(spooler().wait_until_idle());
-  EXPECT_EQ(spooler().printed("office"), heading_bytes(callers_heading) + awkward_log);
+  const std::string printed = spooler().printed("office");
+  EXPECT_EQ(printed, heading_bytes(callers_heading) + awkward_log);
+  // The log's last byte is the last one printed: nothing is added after it.
+  EXPECT_TRUE(printed.ends_with("\x1A after ^Z"));
   EXPECT_EQ(job_states("office"), std::vector<int>{completed});
   EXPECT_EQ(s.interpreter_output(), "        1 file(s) copied\n");
   EXPECT_EQ(s.display.bells, 0);
